Whenever the template tree is refilled after an item is added, edited or deleted, or after a catalogue is changed, it forgets which branches the operator had folded or opened. In a template with many inspection types and sides, the operator has to arrange the tree again after each such operation.

The tree should come back with its branches folded and opened as they were, as long as they still show the same objects. The selected item must still be visible afterwards, even when it lies inside a branch that was folded. The selection itself should work as it does today.

`RebuildTreeAt` blocks the tree's signals, calls `RebuildTree` with the open model, looks up the item for `data` and selects it. `RebuildTree` clears the tree and fills it from the model, so every `QTreeWidgetItem` is new afterwards. Qt keeps the expanded state with the item in the view, so that state goes when the old items go. Nothing in `RebuildTreeAt` reads it beforehand, and the branches come back in whatever state the fill gives them.

Take a model with type A folded, type B open, and the caret on a side of B. The operator edits that side and accepts, and the tree is rebuilt on it. Under the present lines A and B are both new items, and the fact that A was closed and B open is not kept anywhere. With the new lines, A's data pointer maps to false and B's to true before the fill. Both values are applied to the new items that carry the same pointers, so A is folded again and B stays open.

The state has to be taken before `RebuildTree` and applied after it, and both steps belong in `RebuildTreeAt`. The operations that change the template and then return to a place in the tree go through this function, including the reference-image command and the small-sheet code elsewhere in the program. Doing it in each command would repeat the same two calls. Doing it in `RebuildTree` would also affect the opening of another template, where the old folds mean nothing.

The key is the item data pointer, because `FindItemByData` already identifies items that way. A key made of item texts would lose a branch as soon as its type or side is renamed, which is a typical edit, and two equally named items would be confused. A key made of identifiers would require reading the objects behind the old items. After a deletion one of those objects is already freed when the rebuild starts, so reading it would be an error. The pointer is therefore only compared and never followed, and the comment on the map says so.

Only items with children are recorded, because a leaf has no fold worth keeping. This also matters for a side that receives its first phase. If the childless side were remembered as closed, the rebuild would close it again around the new phase. Since it is not in the map, it keeps the state that the fill gives it. The same holds for a type with its first side, and for any object that was not in the tree before.

The selected item needs care once folds are restored. Suppose type A is folded, the operator selects A and adds a side. The rebuild restores A as closed, and then the new side inside A becomes current. `scrollToItem` in Qt does open closed parents on its way, but I do not want visibility to rest on a side effect of scrolling now that branches are closed deliberately. `ShowCurrentItem` therefore opens the parents of the current item explicitly and then scrolls. Only the branches on the path to the selection are opened, and the other folds stay.

`AddPhase` has the same need. It rebuilds on `side`, shows its message, and then selects the new phase by a separate `setCurrentItem`. If the side was folded before, the rebuild leaves it folded and the new phase lies inside it. The two lines that scroll to the current item there are the same as those at the end of `RebuildTreeAt`, so both places can use the helper. It asks the tree for its current item afresh, which keeps the existing rule that `item` is not used after the selection change.

That selection change may generate notes and rebuild the tree a second time from inside the first call. The order is safe for this, because the folds are restored inside the quiet block, before any selection. The nested rebuild therefore reads a tree that already has the right folds and passes them on. Restoring while the signals are blocked also means that the restoring itself emits nothing from the tree.

Undo and redo are the weaker case. They replace the objects a step touched, so a replaced type or side has a new address and takes the state of the fill, while untouched ones should keep theirs. A freed address could also be reused by a restored object, and then a branch might take over another's fold. This costs a click at worst, because the pointer is never dereferenced. I accept that rather than add a second kind of key.

A test should fold one type, edit a side of another and check that the first is still folded and the second still open. It should also delete a side and check that its type is selected and that an unrelated folded type has stayed closed. A third case should fold a side that has phases, add one more, and check that the side is open and the new phase is current. The first phase of an empty side deserves a case too, since it takes the path without a remembered state.

@@ -30,6 +30,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QTreeWidgetItemIterator>
+
+#include <map>
 
 namespace {
 
@@ -54,6 +57,38 @@
 }
 
 const wchar_t* const kSubmenuTitles[4] = {L"模板", L"检测类型", L"检测面", L"分层"};
+
+/// Which branches of the tree are open, by their item data. The pointers are compared only, never
+/// followed: the object of an item may be deleted before the tree is filled again.
+using TreeFolds = std::map<const void*, bool>;
+
+/// The state of every item with children. An item without any is left out: it has nothing to fold, and
+/// must not come back closed around its first child.
+TreeFolds RememberFolds(CModelTreeCtrl* tree) {
+    TreeFolds folds;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        folds[CModelTreeCtrl::GetItemData(*it)] = (*it)->isExpanded();
+    return folds;
+}
+
+/// Folds and opens the branches as remembered; those not known keep the state the fill gave them.
+void RestoreFolds(CModelTreeCtrl* tree, const TreeFolds& folds) {
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        const auto known = folds.find(CModelTreeCtrl::GetItemData(*it));
+        if (known != folds.end())
+            (*it)->setExpanded(known->second);
+    }
+}
+
+/// Opens the branches the current item lies in, which may have been restored folded, and scrolls to it.
+void ShowCurrentItem(CModelTreeCtrl* tree) {
+    QTreeWidgetItem* current = tree->GetCaretItem();
+    if (!current)
+        return;
+    for (QTreeWidgetItem* parent = current->parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
+    tree->scrollToItem(current);
+}
 
 } // namespace
 
@@ -264,8 +299,7 @@
     ZrkMessageBox(Translate(L"分层已增加,请设置各分层的前景!", 0), m_strTitle, MB_OK | MB_ICONINFORMATION);
     if (QTreeWidgetItem* item = m_pTree->FindItemByData(added)) {
         m_pTree->setCurrentItem(item);  // may generate notes and rebuild the tree: `item` is not used again
-        if (QTreeWidgetItem* current = m_pTree->currentItem())
-            m_pTree->scrollToItem(current);
+        ShowCurrentItem(m_pTree);       // the side may have been folded
     }
 }
 
@@ -347,9 +381,12 @@
 void CZRKDlg::RebuildTreeAt(const void* data) {
     {
         // The rebuild would select the root and drop the shown side, only for the place to be selected
-        // again below: fill quietly, then select once.
+        // again below: fill quietly, then select once. The fill makes every item anew, so the operator's
+        // folds are carried over, before the selection change can rebuild the tree again.
+        const TreeFolds folds = RememberFolds(m_pTree);
         QSignalBlocker quiet(m_pTree);
         RebuildTree(m_doc.GetModel());
+        RestoreFolds(m_pTree, folds);
     }
     QTreeWidgetItem* target = m_pTree->FindItemByData(data);
     if (!target)
@@ -364,6 +401,5 @@
         OnSelChanged();  // already current after the fill: no signal comes, run the change by hand
     else
         m_pTree->setCurrentItem(target);
-    if (QTreeWidgetItem* current = m_pTree->currentItem())
-        m_pTree->scrollToItem(current);
-}
+    ShowCurrentItem(m_pTree);
+}
